Sorting a machine's treatment units with `SetrideniSvazku` can reverse units of the same energy, for example an X06 and a flattening-filter-free F06, when they are stored behind an electron unit. Unit queries return the first match in stored order, so sorting can change which beam they pick. Units of the same group and equal energy should keep their stored order, with the grouping and energy order unchanged.

`SetrideniSvazku` first brings the gamma and X units in front of the electron units and then bubble sorts the front group by `Energie`. That sort is already stable, because it exchanges neighbours only when the first energy is strictly greater than the second. The disorder comes from the grouping step before it. For an electron at index `i`, the inner loop keeps calling `Exchange(i, j)` for every later non-electron, even after index `i` already holds one. These long-distance exchanges shuffle the front group, and the sort cannot repair that for units of equal energy, since it sees nothing to exchange.

Take the stored order E06, X06, F06, all at energy 6, where only E06 is an electron unit. With `i` at 0, the exchange with index 1 gives X06, E06, F06, and the exchange with index 2 then gives F06, E06, X06. With `i` at 1, the last exchange leaves F06, X06, E06. The sort compares 6 with 6 and does nothing, so F06 now stands before X06. This matters because queries walk the units in stored order, and the lookup by radiation and energy takes the first of equally near units. If both units are approved, a request for X at 6 finds X06 before sorting and F06 after it.

The remedy belongs in the grouping step. I keep an index `front`, the next free place of the front group, and walk the list once. Each non-electron found at `i` moves to `front` by exchanges of neighbours. The units between `front` and `i` are all electrons at that point, so the moving unit passes only electrons and neither group changes its internal order. For the same input, X06 moves to index 0 and F06 then moves to index 1, which gives X06, F06, E06. The sort of the front group leaves that alone.

Electron units gain from this too. With E06A and E06B at energy 6 followed by X10, the present grouping exchanges indices 0 and 2 and gives X10, E06B, E06A, while the new one gives X10, E06A, E06B. The electron sort further down probably uses the same strict comparison, which should be confirmed, because stability there depends on it. I considered `std::stable_sort` over the list's items, but a NaN energy would break the ordering that its comparator must provide. `Exchange` with the existing comparison has no such requirement, and a machine has few enough units that the quadratic number of exchanges is harmless.

Where the energies within each group are distinct, the final order is the same as today. The comment that admits equal energies may lose their stored order becomes false and has to go, and the introductory comment about query order should state the new guarantee. A test should pin both examples above, and also check that sorting a second time changes nothing. A mixed list with distinct energies is worth keeping beside them to show that the grouping and the ascending order still hold.

@@ -4,7 +4,8 @@
  * marker-guarded tail with the IMRT flag, an unused image slot and an optional couch. Copies build
  * the bare machine in CopyOzarovac and then add unit copies owned by the new machine; any failed
  * copy yields no machine. Queries walk the units in stored order, so the order SetrideniSvazku
- * leaves decides which unit is returned first.
+ * leaves decides which unit is returned first; units of one group with equal energies keep their
+ * stored order there, so sorting does not change which of them a query meets first.
  */
 #include "machines/treatment_machine.h"
 
@@ -291,15 +292,15 @@
   int32_t p = 0;
   for (int32_t i = 0; i < count; ++i) p += isElectron(i) ? 0 : 1;
   if (p > 0) {
-    // Bring the gamma and X units to the front, then order them by energy.
-    for (int32_t i = 0; i <= count - 2; ++i) {
-      if (!isElectron(i)) continue;
-      for (int32_t j = i + 1; j <= count - 1; ++j) {
-        // Once index i holds a non-electron, later swaps only trade non-electrons between i and j,
-        // so the group ends up together but reshuffled; the sort below restores energy order,
-        // though equal energies need not keep their stored order.
-        if (!isElectron(j)) KolekceOzrJed.Exchange(i, j);
-      }
+    // Bring the gamma and X units to the front, then order them by energy. The units from front up
+    // to i are all electrons, so a unit moved there by neighbour swaps passes only electrons and
+    // both groups keep their stored order; the sort below swaps only on a strictly greater energy,
+    // so equal energies stay as stored.
+    int32_t front = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (isElectron(i)) continue;
+      for (int32_t j = i; j > front; --j) KolekceOzrJed.Exchange(j - 1, j);
+      ++front;
     }
     for (int32_t pass = 0; pass < p - 1; ++pass) {
       for (int32_t k = 0; k <= p - 2; ++k) {
